The control tests for firing and loading look only at the counts of the weapon in hand. A shot or a load that also takes rounds from another weapon, or gives it some, passes them unnoticed. The firing and loading tests should check the gunman's full ammunition, bombs included, and a failure should show every count by name. Also wanted are cases that switch between weapons with left, right and both buttons, and a case that pulls the trigger on empty magazines while spare rounds remain. The game's behaviour and the existing checks stay as they are.

The gunman's ammunition is seven separate fields of `CPlayer`: `m_nMag0`, `m_nAmmo0`, `m_bMag1`, `m_nAmmo1`, `m_nMag2`, `m_nAmmo2` and `m_nBombs`. The firing and loading tests each look at one or two of them per weapon, always those of the weapon being tested. A mistake that touches a neighbouring field is exactly the kind that is easy to make with names that differ by one digit, and nothing in these tests would notice it.

Take the test for weapon 2. It holds the left button for 30 frames, expects one shot per frame, then expects no shot in the next frame and `m_nMag2` at 0. Suppose `Fire` also decremented `m_nMag0` whenever weapon 2 fires. Every one of those checks would still hold. If the test compares all seven counts after each shot, the first pass of the loop, with `i` at 0, already fails, because `mag0` is one lower than expected.

The same weakness shows in the loading test. In its second row, weapon 0 starts with 3 rounds in the magazine and 42 spare, and after five frames of the right button the test expects 6 and 39 and three load sounds. If each load also took a round from `m_nAmmo2`, those expectations would still be met. With a comparison of the whole ammunition, the row fails on `ammo2`.

I want one value that holds all seven counts and can be compared in a single check. A small aggregate, `Ammo`, does that, and the fixture gets `AmmoNow` to read it from `m_player` and `SetAmmo` to write it there. The alternative is to write seven `EXPECT_EQ` lines in each test. That is long, and someone adding a test would soon leave a few out, which is how the present gap arises. The aggregate also lets a table of steps state the complete expected ammunition on one row.

The comparison can be a defaulted `operator==`. The platform header already uses one for `Overlay`, so the language version allows it. A plain struct compared by googletest prints as raw bytes when a check fails, which would be useless here, so `Ammo` also needs a `PrintTo` that names each count. It lives in the same unnamed namespace as the struct, where googletest finds it by argument-dependent lookup. That function writes to a `std::ostream`, so I include `<ostream>` for it.

In the existing tests I take the expected value from the state at the start of the test and change only the count that should move. This avoids stating start values that those tests do not otherwise mention, such as the number of spare rounds for weapon 2 or the number of bombs. The checks on single fields remain as they are, because they state absolute results, such as the 3 rounds left in weapon 0, that a relative comparison does not.

For weapon 0 the comparison belongs inside the loop. The buttons run 1, 1, 1, 0, 1, 1, 0, 0, 1 and the expected shots are 1, 0, 0, 0, 1, 0, 0, 0, 1. Subtracting the shot seen in each frame from the expected magazine pins down two things: a shot costs its round in the same frame, and holding the button after a shot costs nothing. Today only the final count of 3 is checked, so a round spent in a wrong frame could go unnoticed as long as the total came out right.

Weapon 1 has a flag instead of a count, and its second half holds both buttons for eight frames. The expected shots are 0, 1, 1, 1, 1, 1, 0, 0. No shot comes in the first frame, although the right button is down too, so firing happens before loading. Five shots follow, so five loads are needed, made in the first five frames. If each load takes one spare, the spare count after each frame reads 4, 3, 2, 1, 0, 0, 0, 0. The present lines check only that it ends at 0; recording it per frame confirms that the loads happen one at a time and stop when the spares are gone.

The first half of that test deserves a comparison as well. After four frames of the left button the magazine is empty, and the spare loads must be untouched, since only the right button loads. The present check of `m_bMag1` says nothing about the spares. Setting `want.mag1` to 0 and comparing the whole value covers it.

In the loading test, weapon 2 goes from 28 and 10 to 30 and 8, and weapon 3 then gets one frame of the right button. For weapon 3 the only present check is that no sound is played. A silent load, or one that went into another weapon's magazine without a sound, would pass. Comparing against the same expected value after that frame closes this, and it also shows that the bombs are not replenished.

Those tests each stay mostly with one weapon, so I also want a scenario that changes weapon between frames. It starts from known counts, `{6, 12, 1, 2, 30, 20, 3}`, and fires weapons 0, 1 and 2 once each, which leaves `{5, 12, 0, 2, 29, 20, 3}`. At that point all three magazines have room, so the right button with weapon 3 is a stronger check than in the loading test: any stray load would change a count. Loading each weapon in turn then gives `{6, 11, 1, 1, 30, 19, 3}`.

The last three steps hold both buttons for one frame with each weapon. Weapon 2, for example, has 30 in the magazine and 19 spare. Firing first leaves 29, and the load brings it back to 30 with 18 spare. If loading came first, the full magazine would take nothing and the frame would end at 29 and 19. The expected order comes from the weapon 1 sequence, and I take it to be the same for the other two, since one `Fire` and one `LoadGun` probably serve all of them. Each step selects the weapon in a frame of its own with the buttons up, so weapon 0 gets the fresh press it needs.

The other new case is the trigger on an empty magazine. With `{0, 12, 0, 2, 0, 20, 3}`, a press with each of weapons 0, 1 and 2 should give no shot and leave all seven counts alone. That rules out a magazine going below zero and also an automatic load from the spares. For weapons 1 and 2 the existing sequences already show that no shot comes from an empty magazine. For weapon 0 it is an inference from the same rule, and running the test confirms it. I leave bombs being fired out of this, because the tests here say nothing firm about what a thrown bomb leaves behind.

Nothing outside the tests has to change. The fields of `CPlayer` are public, and the fixture already drives the view through its real tick. The new scenarios use two frames per step, so the longer one takes twenty frames. That is fewer than the weapon 2 test already runs from the same starting frame, so I expect no enemy or item to interfere with the counts.

@@ -2,6 +2,8 @@
 // loading, and the one-shot sound slots.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "objects/Effects.h"
 #include "objects/Enemy.h"
 #include "support/GameFixture.h"
@@ -11,6 +13,22 @@
 constexpr int kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD;
 constexpr int kPad1 = 0x4F, kPad2 = 0x50, kPad3 = 0x51, kPad4 = 0x4B;
 constexpr uint8_t kLeftButton = 1, kRightButton = 2, kBothButtons = 3;
+
+// Every round the gunman holds, so that a check on one weapon also notices a
+// round taken from or given to another.
+struct Ammo {
+    int mag0, ammo0;
+    int mag1, ammo1;
+    int mag2, ammo2;
+    int bombs;
+    bool operator==(const Ammo&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Ammo& a, std::ostream* os) {
+    *os << "{mag0 " << a.mag0 << ", ammo0 " << a.ammo0 << ", mag1 " << a.mag1 << ", ammo1 " << a.ammo1
+        << ", mag2 " << a.mag2 << ", ammo2 " << a.ammo2 << ", bombs " << a.bombs << "}";
+}
 
 class Control : public GameFixture {
 protected:
@@ -26,6 +44,20 @@
         int n = 0;
         for (const CSplinter* s : view->m_splinter) n += s && s->m_nFrame == 1;
         return n;
+    }
+    Ammo AmmoNow() const {
+        const CPlayer& p = view->m_player;
+        return {p.m_nMag0, p.m_nAmmo0, p.m_bMag1, p.m_nAmmo1, p.m_nMag2, p.m_nAmmo2, p.m_nBombs};
+    }
+    void SetAmmo(const Ammo& a) {
+        CPlayer& p = view->m_player;
+        p.m_nMag0 = a.mag0;
+        p.m_nAmmo0 = a.ammo0;
+        p.m_bMag1 = a.mag1;
+        p.m_nAmmo1 = a.ammo1;
+        p.m_nMag2 = a.mag2;
+        p.m_nAmmo2 = a.ammo2;
+        p.m_nBombs = a.bombs;
     }
 };
 
@@ -87,9 +119,12 @@
 TEST_F(Control, WeaponZeroFiresOncePerPress) {
     std::vector<int> shots;
     const uint8_t buttons[] = {1, 1, 1, 0, 1, 1, 0, 0, 1};
+    Ammo want = AmmoNow();
     for (uint8_t b : buttons) {
         Tick({}, 0, 0, b);
         shots.push_back(ShotsThisTick());
+        want.mag0 -= shots.back();  // a shot costs its round in the same frame
+        EXPECT_EQ(AmmoNow(), want) << "frame " << shots.size();
     }
     EXPECT_EQ(shots, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(view->m_player.m_nMag0, 3);
@@ -97,6 +132,7 @@
 
 TEST_F(Control, WeaponOneFiresOnceThenNeedsLoading) {
     game->Tick({kPad2}, 0, 0, 0);
+    Ammo want = AmmoNow();
     std::vector<int> shots;
     for (int i = 0; i < 4; ++i) {
         Tick({}, 0, 0, kLeftButton);
@@ -104,29 +140,40 @@
     }
     EXPECT_EQ(shots, (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(view->m_player.m_bMag1, 0);
+    want.mag1 = 0;  // the spare loads wait for the right button
+    EXPECT_EQ(AmmoNow(), want);
 
     // Both buttons: a shot and a reload in every frame until the spare loads
     // are gone, then the last load is fired.
     shots.clear();
+    std::vector<int> spares;
     for (int i = 0; i < 8; ++i) {
         Tick({}, 0, 0, kBothButtons);
         shots.push_back(ShotsThisTick());
+        spares.push_back(view->m_player.m_nAmmo1);
     }
     EXPECT_EQ(shots, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(spares, (std::vector<int>{4, 3, 2, 1, 0, 0, 0, 0}));
+    want.ammo1 = 0;
+    EXPECT_EQ(AmmoNow(), want);
     EXPECT_EQ(view->m_player.m_nAmmo1, 0);
     EXPECT_EQ(view->m_player.m_bMag1, 0);
 }
 
 TEST_F(Control, WeaponTwoFiresEveryFrame) {
     game->Tick({kPad3}, 0, 0, 0);
+    Ammo want = AmmoNow();
     int total = 0;
     for (int i = 0; i < 30; ++i) {
         Tick({}, 0, 0, kLeftButton);
         ASSERT_EQ(ShotsThisTick(), 1) << i;
+        --want.mag2;
+        ASSERT_EQ(AmmoNow(), want) << i;
         ++total;
     }
     Tick({}, 0, 0, kLeftButton);
     EXPECT_EQ(ShotsThisTick(), 0);
+    EXPECT_EQ(AmmoNow(), want);
     EXPECT_EQ(total, 30);
     EXPECT_EQ(view->m_player.m_nMag2, 0);
 }
@@ -147,8 +194,12 @@
         game->Tick({c.key}, 0, 0, 0);
         view->m_player.m_nMag0 = c.mag0;
         view->m_player.m_nAmmo0 = c.ammo0;
+        Ammo want = AmmoNow();
+        want.mag0 = c.wantMag;
+        want.ammo0 = c.wantAmmo;
         game->TakeSounds();
         for (int i = 0; i < c.frames; ++i) Tick({}, 0, 0, kRightButton);
+        EXPECT_EQ(AmmoNow(), want);
         EXPECT_EQ(view->m_player.m_nMag0, c.wantMag);
         EXPECT_EQ(view->m_player.m_nAmmo0, c.wantAmmo);
         EXPECT_EQ(game->TakeSounds(), std::vector<std::string>(c.sounds, "013.wav"));
@@ -158,13 +209,64 @@
     game->Tick({kPad3}, 0, 0, 0);
     view->m_player.m_nMag2 = 28;
     view->m_player.m_nAmmo2 = 10;
+    Ammo want = AmmoNow();
+    want.mag2 = 30;
+    want.ammo2 = 8;
     for (int i = 0; i < 4; ++i) Tick({}, 0, 0, kRightButton);
     EXPECT_EQ(view->m_player.m_nMag2, 30);
     EXPECT_EQ(view->m_player.m_nAmmo2, 8);
+    EXPECT_EQ(AmmoNow(), want);
     EXPECT_EQ(game->TakeSounds(), (std::vector<std::string>{"033.wav", "033.wav"}));
     game->Tick({kPad4}, 0, 0, 0);
     Tick({}, 0, 0, kRightButton);
     EXPECT_TRUE(game->TakeSounds().empty());
+    EXPECT_EQ(AmmoNow(), want);
+}
+
+// Each weapon spends and loads its own rounds; the others keep theirs while
+// it is in hand.
+TEST_F(Control, WeaponsKeepTheirOwnRounds) {
+    struct Step {
+        int key;
+        uint8_t buttons;
+        int shots;
+        Ammo want;
+    } steps[] = {
+        {kPad1, kLeftButton, 1, {5, 12, 1, 2, 30, 20, 3}},
+        {kPad2, kLeftButton, 1, {5, 12, 0, 2, 30, 20, 3}},
+        {kPad3, kLeftButton, 1, {5, 12, 0, 2, 29, 20, 3}},
+        // Every magazine has room now, yet weapon 3 loads none of them.
+        {kPad4, kRightButton, 0, {5, 12, 0, 2, 29, 20, 3}},
+        {kPad1, kRightButton, 0, {6, 11, 0, 2, 29, 20, 3}},
+        {kPad2, kRightButton, 0, {6, 11, 1, 1, 29, 20, 3}},
+        {kPad3, kRightButton, 0, {6, 11, 1, 1, 30, 19, 3}},
+        // Both buttons: the shot first, then its round is loaded again.
+        {kPad1, kBothButtons, 1, {6, 10, 1, 1, 30, 19, 3}},
+        {kPad2, kBothButtons, 1, {6, 10, 1, 0, 30, 19, 3}},
+        {kPad3, kBothButtons, 1, {6, 10, 1, 0, 30, 18, 3}},
+    };
+    SetAmmo({6, 12, 1, 2, 30, 20, 3});
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        game->Tick({s.key}, 0, 0, 0);  // buttons up: the next press is a fresh one
+        Tick({}, 0, 0, s.buttons);
+        EXPECT_EQ(ShotsThisTick(), s.shots) << "step " << n;
+        EXPECT_EQ(AmmoNow(), s.want) << "step " << n;
+    }
+}
+
+// The trigger on an empty magazine fires nothing and loads nothing, however
+// many spare rounds there are.
+TEST_F(Control, EmptyMagazinesNeitherFireNorLoad) {
+    const Ammo held = {0, 12, 0, 2, 0, 20, 3};
+    SetAmmo(held);
+    for (int key : {kPad1, kPad2, kPad3}) {
+        game->Tick({key}, 0, 0, 0);
+        Tick({}, 0, 0, kLeftButton);
+        EXPECT_EQ(ShotsThisTick(), 0) << "key " << key;
+        EXPECT_EQ(AmmoNow(), held) << "key " << key;
+    }
 }
 
 // The bullet is loaded even when every sound slot is taken.
